Simplify the audio device code without changing what is heard or logged. The innermost loop of Mix works out each voice's position, wraps or ends it, and also blends neighbouring samples by hand, so the blending rule at a clip's end is hard to pick out. Callback spells out its in-place copy from mono to the device's channels in dense index arithmetic, and Open repeats the same log-and-fail block for its two SDL failures. Each of these jobs should be readable on its own. Mixed output, cursors, return values and log texts must stay exactly as they are.

The inner loop of Mix does two different jobs. It decides where in the clip a device frame falls, which means multiplying the cursor by step, wrapping with fmod for a loop and breaking off at the end of a one-shot. It then also reads the clip at that fractional position, using index, frac, a and b. The second job is plain linear interpolation and needs nothing from the voice except its loop flag, yet it takes up most of the loop body and hides the short part that is really about playback.

The expression for b is the densest line. It nests one conditional inside another: the next sample if there is one, otherwise the first sample for a loop or zero for a one-shot. That is the rule a maintainer most needs to get right, because a mistake there probably clicks at every loop seam. I want it in a small function over a sample vector, a position and a loop flag, with the value past the last sample under a name of its own.

So SampleAt takes those three things and returns the blended value. Its precondition is that pos is at least 0 and below the sample count, and Mix meets it. The break for a one-shot stays in Mix, since ending the voice's contribution is a playback decision. I could let SampleAt return zero past the end instead, but then Mix would run through every remaining frame of a finished voice for nothing, and the function would need a second rule about ends.

With the index gone from Mix, the end test has to be made on pos itself. For a non-negative pos and a whole number size, truncating pos and comparing with size gives the same answer as comparing pos directly, because pos reaches size exactly when its whole part does. Mix then only needs the size as a double, for fmod and for this comparison, so I convert it once where it is declared. The size == 0 check beneath it works on a double just as well, and any real sample count is represented exactly. An empty clip is therefore still skipped before fmod could divide by zero, and its cursor still does not advance.

A concrete case is a one-shot clip of four samples, 0.2, 0.4, 0.6 and 0.8, at 22050 Hz on a 44100 Hz device, with a gain of 1. The step is 0.5, so cursor 7 gives pos 3.5. Today index is 3, frac is 0.5, a is 0.8 and b is 0, which adds 0.4. In the new form pos 3.5 is below 4, and SampleAt computes the same 0.4. At cursor 8, pos is 4. The present code breaks because index 4 is not below size 4, and the new code breaks because pos 4 is not below 4.

If the same clip loops, cursor 7 blends 0.8 with the first sample, 0.2, and gives 0.5 up to float rounding in both forms. At cursor 8, fmod turns 4 into 0 and both forms read 0.2. Since fmod always returns less than size, the break can never fire for a loop. I keep the arithmetic a + (b - a) * frac in the same types and the same order, and still multiply by gain afterwards, because I don't want even the last bit of the mix to move.

Callback has a different readability problem. Its nested loops write out[i * channels + c] from out[i] in the same buffer, which is only correct because they run backwards. The existing comment explains that, but the loops sit among the byte and frame arithmetic. SpreadMono takes the buffer, the frame count and the channel count, and the comment moves in with the loop it protects. I read channels_ once into a local, so the frame count and the spreading visibly use the same number.

Inside SpreadMono, std::fill_n can replace the inner loop. I copy out[i] into a local first, so the value being written does not refer to memory that is being overwritten. With three frames and two channels, mono samples x, y, z become x, x, y, y, z, z: frame 2 writes floats 4 and 5, frame 1 writes floats 2 and 3, and frame 0 writes floats 0 and 1. No frame overwrites a mono sample still to be read. The inner loop counts c down today and fill_n counts up, but both store the same value in each of those places. With one channel each float is simply written back onto itself.

Open has the plainest duplication: two blocks that log a prefix plus SDL_GetError at info level and return false. A helper that takes the prefix, logs the line and returns false reduces each failure to one return statement. I pass the full prefixes, "No audio: " and "No audio device: ", with their colon and space, so the messages stay intact and a search for the text still finds the place it comes from.

All three helpers fit in an unnamed namespace, since none of them needs AudioDevice's private members. Making them private static members would mean touching the header for details that no caller needs. The desktop platform code calls UpdateGains and Close, and neither signature nor behaviour changes there. Mix is public and keeps its signature too, so anything that calls it directly is unaffected.

A test can pin this down through Mix without opening a device. The useful checks are the half-step blend between two samples, the fade of a one-shot at cursor 7 in the example above, silence from cursor 8 on, and the blend into the first sample for a loop. It should also check that deviceCursor grows by frames for a clip with samples, even when a one-shot ends inside the buffer, and stays put for an empty clip. These expectations hold for the present code as well, which is what a pure refactoring should be held to.

@@ -18,14 +18,44 @@
 
 namespace platform {
 
+namespace {
+
+// Logs `what` followed by SDL's reason. Always false, so that Open can return it.
+bool NoAudio(const char* what) {
+  engine::Log::Info(std::string(what) + SDL_GetError());
+  return false;
+}
+
+// Copies the mono samples in the first `frames` floats of `out` to each of `channels` interleaved
+// channels, in place.
+void SpreadMono(float* out, int frames, int channels) {
+  // Runs backwards because frame i is written at i * channels or later, which leaves the mono
+  // samples still to be read intact.
+  for (int i = frames - 1; i >= 0; --i) {
+    const float sample = out[i];
+    std::fill_n(out + i * channels, channels, sample);
+  }
+}
+
+// The value at `pos`, counted in samples from the start, blended linearly from the two samples
+// around it. `pos` must be at least 0 and below the sample count.
+float SampleAt(const std::vector<float>& samples, double pos, bool loop) {
+  const auto index = static_cast<std::size_t>(pos);
+  const float frac = static_cast<float>(pos - static_cast<double>(index));
+  // Past the last sample a loop blends into its first, while a one-shot fades towards zero.
+  const float end = loop ? samples[0] : 0.0f;
+  const float a = samples[index];
+  const float b = index + 1 < samples.size() ? samples[index + 1] : end;
+  return a + (b - a) * frac;
+}
+
+}  // namespace
+
 AudioDevice::~AudioDevice() { Close(); }
 
 bool AudioDevice::Open(engine::AudioSystem& audio) {
   audio_ = &audio;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    engine::Log::Info(std::string("No audio: ") + SDL_GetError());
-    return false;
-  }
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return NoAudio("No audio: ");
   SDL_AudioSpec want{}, have{};
   want.freq = 44100;
   want.format = AUDIO_F32SYS;
@@ -36,10 +66,7 @@
   // SDL may change the rate and channel count but not the sample format, so Callback can treat the
   // stream as floats.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-  if (device_ == 0) {
-    engine::Log::Info(std::string("No audio device: ") + SDL_GetError());
-    return false;
-  }
+  if (device_ == 0) return NoAudio("No audio device: ");
   rate_ = have.freq;
   channels_ = have.channels;
   UpdateGains();
@@ -64,13 +91,11 @@
 void AudioDevice::Callback(void* self, std::uint8_t* stream, int bytes) {
   auto* device = static_cast<AudioDevice*>(self);
   auto* out = reinterpret_cast<float*>(stream);
-  const int frames = bytes / static_cast<int>(sizeof(float)) / device->channels_;
+  const int channels = device->channels_;
+  const int frames = bytes / static_cast<int>(sizeof(float)) / channels;
   // The mono mix goes into the first `frames` floats, then spreads to every channel.
   device->Mix(out, frames, device->rate_);
-  // Runs backwards because frame i is written at i * channels or later, which leaves the mono
-  // samples still to be read intact.
-  for (int i = frames - 1; i >= 0; --i)
-    for (int c = device->channels_ - 1; c >= 0; --c) out[i * device->channels_ + c] = out[i];
+  SpreadMono(out, frames, channels);
 }
 
 void AudioDevice::Mix(float* out, int frames, int rate) {
@@ -80,7 +105,7 @@
   std::lock_guard lock(audio_->DeviceMutex());
   for (engine::Voice& v : audio_->VoicesLocked()) {
     const engine::AudioClip& clip = *v.clip;
-    const std::size_t size = clip.samples.size();
+    const auto size = static_cast<double>(clip.samples.size());
     if (size == 0) continue;
     const float gain = v.volume * (v.group == engine::MixerGroup::Music ? music : effects);
     // The cursor counts device samples; the clip may run at another rate.
@@ -89,14 +114,9 @@
       // A 22050 Hz clip on a 44100 Hz device has step 0.5, so cursor 3 reads halfway between
       // samples 1 and 2.
       double pos = static_cast<double>(v.deviceCursor + static_cast<std::size_t>(i)) * step;
-      if (v.loop) pos = std::fmod(pos, static_cast<double>(size));
-      const auto index = static_cast<std::size_t>(pos);
-      if (index >= size) break;
-      const float frac = static_cast<float>(pos - static_cast<double>(index));
-      const float a = clip.samples[index];
-      // Past the last sample a loop blends into its first, while a one-shot fades towards zero.
-      const float b = index + 1 < size ? clip.samples[index + 1] : (v.loop ? clip.samples[0] : 0.0f);
-      out[i] += (a + (b - a) * frac) * gain;
+      if (v.loop) pos = std::fmod(pos, size);
+      if (pos >= size) break;
+      out[i] += SampleAt(clip.samples, pos, v.loop) * gain;
     }
     v.deviceCursor += static_cast<std::size_t>(frames);
   }
